The tab tests host each backup page alone, so nothing pins down what happens when the four pages share one page area and the user switches between them. The Enter and Escape check is also loose. Both commands are sent before anything is examined, so a page that treats Enter as Cancel and ignores Escape would pass, as would a page that passes OK on to the dialog around it. Please cover switching between all four pages with their loaded data intact, and judge Enter and Escape separately. A page that cannot be created should end its test there.

The shared check sends `WM_COMMAND` with `IDOK`, then `WM_COMMAND` with `IDCANCEL`, pumps the messages, and only then compares `host.cancels` with 1. The comment above it makes two claims: Enter does nothing, and Escape's Cancel goes to the settings dialog. A single total taken after both commands cannot tell which of them produced the Cancel.

Take a page that turns `IDOK` into a Cancel for the dialog and swallows `IDCANCEL`. Under the present lines `host.cancels` is 1 at the end and the window still exists, so both expectations pass although both claims are false. If the count is examined after each command, the same page gives 1 where 0 is expected after Enter, and the test fails at the command that is wrong.

There is a second gap on the receiving side. `SettingsHost::WindowProc` looks only for `IDCANCEL`, and an `IDOK` that arrives there goes on to `CWnd::WindowProc` without leaving a trace. A page that forwards OK to its parent dialog would close the real settings dialog when the user presses Enter in a field, and this test would not notice. I therefore want the host to count OK commands as well, in a counter of its own, so that the meaning of `cancels` does not change.

Enter has a third way to go wrong. The framework's usual answer to `IDOK` in a dialog is to end it, and for a modeless dialog that normally hides the window and leaves it alive. `IsWindow` alone is satisfied by a hidden page. Checking `IsWindowVisible` on the page after each command covers this, and it is a fair demand because the page has just been shown at that point.

The literal 1 is also what keeps the check from being used with more than one page. The host belongs to the fixture, so its counter runs through the whole test. The first page opened brings `host.cancels` to 1. A second page opened in the same test brings it to 2, and the expectation of 1 fails although the page behaves correctly. Comparing with the value read just before the command fixes this: for the second page the count is 1 before Enter, 1 after it and 2 after Escape.

That leads to the larger gap. Each existing case builds one page, opens it, examines it and destroys it. The pages are meant to live in the tabs of one dialog, where the user goes back and forth between them. Whether the data and the visibility of the controls survive being hidden and shown again is a property of these tab pages, and it belongs in this set of tests.

I move the command check into a helper, `CheckCommands`, which `Open` calls last. The existing cases keep it, and the new case can repeat it on a page that comes back after being hidden. The alternative is to reset `host.cancels` to zero before each check. That would work too, but it throws away the running count, and a late Cancel from an earlier page could be wiped unnoticed. A relative comparison needs no reset.

A second helper, `ShowOnly`, does the switching. It shows the chosen page, hides the others, pumps the messages, and then checks that exactly the chosen page is visible. I could drive a real tab control instead, but that would test the control and the settings dialog's own handler rather than the pages. The fixture's host is a plain window standing in for that dialog, so calling `ShowWindow` directly fits it better.

The new case opens the sources, destination, method and schedule pages in the same area, hiding each before the next one is opened. It then goes round all four twice. One round already brings back every page after it was hidden. The second round catches a page that survives one return but not another, and it also means that each page has handled Enter and Escape several times while its siblings exist.

For the values I expect only what the single-page cases already establish. The sources list has one row with `Docs` in column 1. The destination shows `ftp://backups.example/daily` with the FTP button checked. The method page has Copy checked and its compression slider at 9, and the schedule page has Manual checked. I do not type new values into the fields, because their change handlers probably adjust other controls and the test would then depend on rules that are not its subject.

Control visibility deserves its own expectations. Once the parent is shown again, a control is visible only if its own style still says so. `IDC_DEST_PORT` must come back with the destination page, and `IDC_METHOD_ARCHIVE` must stay hidden on the method page. A page that shows or hides its children carelessly when it returns would be caught by one of these two.

At the end the case destroys the pages one after another and checks that those still waiting keep their windows. It also compares the Cancel count before and after, since closing a page must not look like the user pressing Escape. Each round carries a trace with its number, because otherwise a failure in the loop would not say whether the first or the second return broke.

`Open` is a void function that begins with a fatal assertion on creation, and a fatal assertion returns only from the function it stands in. The callers go on afterwards. In the sources case that means `FindTreeItem` runs on a page without a window, which buries the real cause under further failures or worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the new case needs this four times over.

The risk to watch is expecting more than the pages promise. That Enter does nothing is already stated by the comment beside the present check, and `CBackupWizMainDlg` has an empty `OnOK`. I infer that the other three pages do the same, so the new OK counter and the visibility check should hold for them, but the first run has to confirm it. I save no new snapshots, because the existing cases already take one of each page and the shared area does not give a page a different look.

@@ -1,6 +1,7 @@
 // The four backup pages on their child templates, as the task settings dialog hosts them in its
 // tabs: no caption and no navigation buttons, the controls where the template puts them, the
-// page's data loaded, Cancel reaching the dialog around the tab and Enter doing nothing.
+// page's data loaded, Cancel reaching the dialog around the tab and Enter doing nothing. The
+// pages also share one page area, where switching between them keeps what each one shows.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
 constexpr std::int64_t WednesdayMorning = 1768382627;
 
 // A top-level dialog standing in for the task settings dialog, with a page area inside it; it
-// counts the Cancel commands that reach it.
+// counts the Cancel and the OK commands that reach it.
 struct SettingsHost : CWnd {
     int cancels = 0;
+    int oks = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
             ++cancels;
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+            ++oks;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -89,12 +93,34 @@
             EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom)
                 << GetDlgCtrlID(child);
         }
-        // Enter does nothing; Escape's Cancel goes to the settings dialog and the page stays.
+        CheckCommands(page);
+    }
+    // Enter does nothing; Escape's Cancel goes once to the settings dialog. The page, which must
+    // be the one shown, stays as it is after both.
+    void CheckCommands(CDialog& page)
+    {
+        int cancelsBefore = host.cancels;
         page.SendMessage(WM_COMMAND, IDOK, 0);
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(host.oks, 0);
+        EXPECT_EQ(host.cancels, cancelsBefore);
+        EXPECT_TRUE(IsWindow(page.m_hWnd));
+        EXPECT_TRUE(page.IsWindowVisible());
         page.SendMessage(WM_COMMAND, IDCANCEL, 0);
         TestDriver::PumpUntilIdle();
-        EXPECT_EQ(host.cancels, 1);
+        EXPECT_EQ(host.oks, 0);
+        EXPECT_EQ(host.cancels, cancelsBefore + 1);
         EXPECT_TRUE(IsWindow(page.m_hWnd));
+        EXPECT_TRUE(page.IsWindowVisible());
+    }
+    // Switches to one of the pages in the page area, as choosing its tab does.
+    static void ShowOnly(const std::vector<CDialog*>& pages, const CDialog* shown)
+    {
+        for (CDialog* page : pages)
+            page->ShowWindow(page == shown ? SW_SHOW : SW_HIDE);
+        TestDriver::PumpUntilIdle();
+        for (CDialog* page : pages)
+            EXPECT_EQ(page->IsWindowVisible() != FALSE, page == shown);
     }
     static std::u16string Text(HWND page, int id) { return wizardtest::ItemText(page, id); }
     static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
@@ -109,7 +135,7 @@
     items.emplace_back(u"F:\\Docs\\", SourceFolder, u"Docs");
     CBackupWizMainDlg page;
     page.SetSourceItems(&items);
-    Open(page, IDD_BACKUP_WIZ_MAIN_TAB, 153);
+    ASSERT_NO_FATAL_FAILURE(Open(page, IDD_BACKUP_WIZ_MAIN_TAB, 153));
     EXPECT_NE(page.FindTreeItem({u"File system", u"SYS (F:)"}), nullptr);
     ASSERT_EQ(page.m_list.GetItemCount(), 1);
     EXPECT_EQ(std::u16string(page.m_list.GetItemText(0, 1)), u"Docs");
@@ -124,7 +150,7 @@
 {
     platform::WriteProfileStringW(u"Main", u"DefBackupsFolder", u"ftp://backups.example/daily");
     CBackupWizDlg1 page;
-    Open(page, IDD_BACKUP_WIZ_DEST_TAB, 153);
+    ASSERT_NO_FATAL_FAILURE(Open(page, IDD_BACKUP_WIZ_DEST_TAB, 153));
     EXPECT_EQ(Text(page.m_hWnd, IDC_DEST_PATH), u"ftp://backups.example/daily");
     EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, IDC_DEST_FTP), BST_CHECKED);
     EXPECT_EQ(Text(page.m_hWnd, IDC_DEST_ACCOUNT_LABEL), u"FTP access:");
@@ -137,7 +163,7 @@
 TEST_F(TabTemplatesTest, MethodTab)
 {
     CBackupWizDlg3 page;
-    Open(page, IDD_BACKUP_WIZ_METHOD_TAB, 153);
+    ASSERT_NO_FATAL_FAILURE(Open(page, IDD_BACKUP_WIZ_METHOD_TAB, 153));
     EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, IDC_METHOD_COPY), BST_CHECKED);
     EXPECT_GT(SendMessageW(GetDlgItem(page.m_hWnd, IDC_METHOD_INCLUDE), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(GetDlgItem(page.m_hWnd, IDC_METHOD_COMPRESSION), TBM_GETPOS, 0, 0), 9);
@@ -149,7 +175,7 @@
 TEST_F(TabTemplatesTest, ScheduleTabShowsTheAccountButton)
 {
     CBackupWizDlg2 page;
-    Open(page, IDD_BACKUP_WIZ_SCHEDULE_TAB, 165);
+    ASSERT_NO_FATAL_FAILURE(Open(page, IDD_BACKUP_WIZ_SCHEDULE_TAB, 165));
     EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, IDC_SCHED_MANUAL), BST_CHECKED);
     SYSTEMTIME shown = {};
     SendMessageW(GetDlgItem(page.m_hWnd, IDC_SCHED_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
@@ -160,4 +186,60 @@
     page.DestroyWindow();
 }
 
+TEST_F(TabTemplatesTest, SwitchingTabsKeepsEachPage)
+{
+    platform::WriteProfileStringW(u"Main", u"DefBackupsFolder", u"ftp://backups.example/daily");
+    std::vector<SourceItem> items;
+    items.emplace_back(u"F:\\Docs\\", SourceFolder, u"Docs");
+    CBackupWizMainDlg sources;
+    sources.SetSourceItems(&items);
+    CBackupWizDlg1 destination;
+    CBackupWizDlg3 method;
+    CBackupWizDlg2 schedule;
+    ASSERT_NO_FATAL_FAILURE(Open(sources, IDD_BACKUP_WIZ_MAIN_TAB, 153));
+    sources.ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(Open(destination, IDD_BACKUP_WIZ_DEST_TAB, 153));
+    destination.ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(Open(method, IDD_BACKUP_WIZ_METHOD_TAB, 153));
+    method.ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(Open(schedule, IDD_BACKUP_WIZ_SCHEDULE_TAB, 165));
+
+    std::vector<CDialog*> pages = {&sources, &destination, &method, &schedule};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ShowOnly(pages, &sources);
+        CheckCommands(sources);
+        ASSERT_EQ(sources.m_list.GetItemCount(), 1);
+        EXPECT_EQ(std::u16string(sources.m_list.GetItemText(0, 1)), u"Docs");
+        EXPECT_TRUE(Visible(sources.m_hWnd, IDC_ADD_SOURCE));
+
+        ShowOnly(pages, &destination);
+        CheckCommands(destination);
+        EXPECT_EQ(Text(destination.m_hWnd, IDC_DEST_PATH), u"ftp://backups.example/daily");
+        EXPECT_EQ(IsDlgButtonChecked(destination.m_hWnd, IDC_DEST_FTP), BST_CHECKED);
+        EXPECT_TRUE(Visible(destination.m_hWnd, IDC_DEST_PORT));
+
+        ShowOnly(pages, &method);
+        CheckCommands(method);
+        EXPECT_EQ(IsDlgButtonChecked(method.m_hWnd, IDC_METHOD_COPY), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(GetDlgItem(method.m_hWnd, IDC_METHOD_COMPRESSION), TBM_GETPOS, 0, 0), 9);
+        EXPECT_FALSE(Visible(method.m_hWnd, IDC_METHOD_ARCHIVE));
+
+        ShowOnly(pages, &schedule);
+        CheckCommands(schedule);
+        EXPECT_EQ(IsDlgButtonChecked(schedule.m_hWnd, IDC_SCHED_MANUAL), BST_CHECKED);
+        EXPECT_TRUE(Visible(schedule.m_hWnd, IDC_SCHED_ACCOUNT));
+    }
+
+    // Closing a page leaves the others in place and is no Cancel.
+    int cancelsBefore = host.cancels;
+    for (std::size_t closed = 0; closed < pages.size(); ++closed) {
+        pages[closed]->DestroyWindow();
+        for (std::size_t left = closed + 1; left < pages.size(); ++left)
+            EXPECT_TRUE(IsWindow(pages[left]->m_hWnd)) << left;
+    }
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(host.cancels, cancelsBefore);
+}
+
 } // namespace
